When DrawTraces stops partway because a sample line cannot be read, the user hears a beep and sees the traces end, just as they do at the end of a short capture. Show in the trace window which line of the file stopped the drawing, and whether that line is bad or the read itself failed, so that a damaged capture can be found and repaired.

In the drawing loop, ReadSample gives kSample, kEnd or kBad, and the last two both leave the loop at the same break. The only difference is that kBad first calls ReadFailed, which sets read_failed and beeps. Once the beep is over, nothing on the screen separates a damaged file from a capture that simply ends there. The soak run checks read_failed, but a user has no way to see that flag.

The information is already at hand. CaptureReader has line(), the number of the last line read counting from 1, and failed(), which is true when the source reported an error. I therefore pass the reader to a small drawing helper and keep no counter of my own. Computing the number from position and i would go wrong as soon as the file holds blank lines, because those are passed without giving a sample. I also keep the text out of ReadFailed, since that function has neither a graphics layer nor a reader. The helper sets its own text style, justification and colour, because the loop has just set a trace colour. It draws at y 160, which should be free above the sample numbers; that position is worth a look on the screen at several zoom factors.

Take a file whose lines are WVFM, 1.000, 0, 64 and xyz, drawn from position 0. Today two samples appear, the third read gives kBad, and the user gets only the beep. With the change the window also shows "Bad sample in line 5", provided line() counts the two header lines, as its description says. If instead the source fails once line 40 has been read, the text is "Read error after line 40", because no later line was obtained that could be blamed.

The text is drawn before the beep, so it is already there when the user looks up. The break still follows, so samples_drawn stays 2 in the first example, and kEnd still shows no message. A test should pin down that a bad line changes pixels in the strip around y 160 while read_failed is true and samples_drawn keeps its value. It should also check that a short but sound file leaves that strip as the grid drew it.

@@ -62,6 +62,17 @@
 void ReadFailed() {
   g_view.read_failed = true;
   uilib::Beep(kReadErrorBeepMs);
+}
+
+// Tells above the sample numbers where the drawing stopped: the line of the file that is no
+// sample, or the last line that was read before the file failed.
+void ShowReadError(pc::Graphics& g, const analyser::CaptureReader& reader) {
+  const std::string line = std::to_string(reader.line());
+  g.SetTextStyle(pc::kFontSmall, pc::kTextHorizontal, 5);
+  g.SetJustify(pc::kJustifyLeft, pc::kJustifyVCentre);
+  g.SetColour(kYellow);
+  g.DrawText(kTraceLeft, 160,
+             (reader.failed() ? "Read error after line " : "Bad sample in line ") + line);
 }
 
 int ZoomOf(int zoom) {
@@ -141,7 +152,10 @@
     g.SetColour(position + i < analyser::kPreTriggerLast ? kCyan : kLightCyan);
     uint8_t sample = 0;
     const Read got = ReadSample(r, sample);
-    if (got == Read::kBad) ReadFailed();
+    if (got == Read::kBad) {
+      ShowReadError(g, r.reader);
+      ReadFailed();
+    }
     if (got != Read::kSample) break;
     const int left = zoom * (i - 1) + kTraceLeft, right = zoom * i + kTraceLeft;
     for (int c = 1; c <= 4; ++c) {
